The coffin game's drawing decides every coffin's lid, creature and value text inline in one long method. The weapon multiplication is also written out twice, once for the pay and once for the value on screen, so the two can drift apart. The coffin's appearance should be readable and changeable piece by piece, and the amount shown should follow the same rule as the amount paid.

The revealed values and the closing prompt also vanish and fade in again after about four hours and forty minutes on screen. They should stay opaque then. Pictures, positions, layering, fade lengths and awards stay as they are.

Three consecutive loops in DrawCoffinGame decide what a coffin looks like. The first picks a lid frame, the second runs a switch over coffinContent to pick a creature picture, and the third formats the value and works out its alpha. They share the method with the bats, the prompts and more besides. Anyone changing how the big bat behaves after the reveal has to find a case inside a switch inside a loop inside that method.

The second weakness is the multiplication. The bat sequence adds (weaponOnCoffin[chosenCoffin] + 1) * coffinValue[chosenCoffin] to coffinAward, and the value loop computes coffinValue[coffin] * (weapon + 1) once record.multiplied is set. These are the same rule written twice. If a weapon's multiplier changes in one place only, the coffin shows one amount while the player receives another, and nothing in the code would reveal the mismatch.

The third problem is an actual defect in the fades. The value text and the game-over prompt both compute (now - start) * 255 / RevealFadeMs and pass the result to Alpha with a divisor of 1. The multiplication is done on uint32_t before any cap applies, so it wraps once the elapsed time passes 16,843,009 ms, which is roughly four hours and forty minutes. The game can probably sit that long, because after a reveal it waits for the player to choose the next weapon.

Concretely, take a value revealed 16,843,010 ms ago. The product is 4,294,967,550, which wraps to 254, and 254 / 765 is 0. The text is therefore drawn at alpha 0 and then fades in again over the next 765 ms. One millisecond earlier the product is 4,294,967,295, still within range, and Alpha caps the quotient at 255. With the new Alpha, both times are past the 765 ms fade and give 255 directly.

I change the meaning of Alpha's second parameter rather than widening the product to 64 bits at the two call sites. Today the parameter is a divisor, which suits the prompts that pass 2, but the other two callers have to scale first and pass a meaningless 1. If Alpha takes the fade's length, every caller says the same kind of thing, and the scaling happens in one place. Returning 255 when elapsed has reached fadeMs means the multiplication only runs for small numbers, so 32 bits are enough.

The prompts shown while choosing currently use elapsed / 2 capped at 255, which becomes opaque at 510 ms. I name that length PromptFadeMs. For any elapsed time below 510, elapsed * 255 / 510 is exactly elapsed / 2 in integer arithmetic, so the alpha is identical. At 300 ms both forms give 150, and at 509 ms both give 254. The value text keeps its curve as well: 382 ms still gives 127, matching the example beside RevealFadeMs.

For the multiplication I add a small CoffinPay function that takes the value and the weapon index. The bat sequence and the value text both call it. The cross at index 3 on a value of 20 pays 80 and shows 80, as now. The text still uses the plain value until multiplied is set, because that flag marks the moment when the bats have done their work.

For the drawing I write three file-local functions: one for the lid, one for the creature and one for the value. Private methods would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source has a use for them. The class keeps its coffin fields and pictures public, so a function in the unnamed namespace can take the game by reference and read what it needs. The functions take a non-const reference, since they hand picture pointers on to DrawAt.

I keep three separate loops in DrawCoffinGame instead of merging them into one that draws a whole coffin at a time. The order of the loops is the layering: all lids, then all creatures, then all value texts. If a creature's picture reaches over the neighbouring coffin, a merged loop would let the next lid cover it. Separate loops avoid that risk and leave the sequence of draws exactly as it is today.

The creature function needs care because the four visible contents have different conditions. The skeleton shows while the lid is opening as well as afterwards, so it is handled first and returns. The other three all require creatureShowing, which becomes a single early return. After that, the small bats are drawn only while the coffin is current, the big bat falls back to its last frame once it is revealed, and content 4 switches from its appear frames to the idle loop. Content 0 matches no branch and draws nothing, as the default case does now.

The clamps on lidFrame, creatureFrame and idleFrame move along with the code that uses them. They keep each index inside its picture array, and a restructuring is no reason to weaken them. The same goes for the std::max in the value text, which turns a weapon index of -1 into 0 before it reaches the multiplication, and for the check that dazurarFont is set.

Callers are unaffected by the restructuring. The bite bonus source calls UpdateCoffinGame and DrawCoffinGame with the current time, and both keep their signatures. The lid and creature draws do not depend on the clock beyond the frame counters, so only the value function needs now passed in.

A test should pin down the fade with the manual clock. It would reveal a coffin, advance the time by 16,843,010 ms and check that the value text is still drawn at 255, then do the same for the prompt at the end of the game. Checks at 0, 382 and 765 ms after the reveal should give 0, 127 and 255, which guards the existing curve.

A second useful check plays one coffin with each weapon other than garlic and compares the amount added to coffinAward with the text drawn once multiplied is set. For the drawing itself, the cases worth covering are each content before, during and after its reveal, because those are the branches that I rearrange. The skeleton during lidOpening deserves its own case, since it is the one creature that must not wait for creatureShowing.

@@ -24,6 +24,8 @@
 // paying or sending the bats. For example, 382 ms after the reveal gives 382 * 255 / 765 = 127
 // alpha.
 constexpr uint32_t RevealFadeMs = 765;
+// The length of the fade between two prompts while weapons and coffins are chosen.
+constexpr uint32_t PromptFadeMs = 510;
 // The bat sequence runs in three timed steps. The second step starts 1500 ms after the flock is
 // sent. The pay comes batSequenceWaitMs after that, and the turn ends 1020 ms after the second
 // step starts.
@@ -51,10 +53,69 @@
     if (picture) picture->DrawScaled(x - picture->Width() / 4, y - picture->Height() / 4, 0.5f);
 }
 
-// Returns elapsed / divisor, capped at 255. With divisor 2 a prompt is opaque after 510 ms. The
-// callers that pre-scale to 0..255 pass divisor 1.
-int32_t Alpha(uint32_t elapsed, uint32_t divisor) {
-    return static_cast<int32_t>(std::min<uint32_t>(elapsed / divisor, 255));
+// The alpha of something that fades in over fadeMs: 0 at the start, 255 once fadeMs have passed. The
+// product is only taken during the fade, so a long wait cannot overflow it and restart the fade.
+int32_t Alpha(uint32_t elapsed, uint32_t fadeMs) {
+    return elapsed >= fadeMs ? 255 : static_cast<int32_t>(elapsed * 255 / fadeMs);
+}
+
+// The value of a coffin times its weapon's multiplier, which is the weapon's index plus one. For
+// example, the cross (index 3) on a value of 20 makes 80. The pay and the drawn value both use this.
+int32_t CoffinPay(int32_t value, int32_t weapon) {
+    return value * (weapon + 1);
+}
+
+void DrawCoffinLid(DazurarSlotGameClass& game, int32_t coffin) {
+    const DazurarSlotGameClass::CoffinRecord& record = game.coffins[coffin];
+    const bool opened = record.lidOpening || record.creatureShowing;
+    // A closed coffin shows frame 0. A coffin whose creature has shown stays on its last open frame.
+    const int32_t frame = opened ? std::clamp(record.lidFrame, 0, LidFrames - 1) : 0;
+    DrawAt(game.lidPictures[coffin][frame], Coffins[coffin].lid.x, Coffins[coffin].lid.y);
+}
+
+// Draws what lies in one coffin; content 0 has no picture.
+void DrawCoffinCreature(DazurarSlotGameClass& game, int32_t coffin) {
+    const DazurarSlotGameClass::CoffinRecord& record = game.coffins[coffin];
+    const Coffin& place = Coffins[coffin];
+    const int32_t content = game.coffinContent[coffin];
+    if (content == 1) {
+        // The skeleton is in sight as soon as the lid starts to open.
+        if (record.lidOpening || record.creatureShowing)
+            DrawAt(game.skeletonPictures[coffin], place.skeleton.x, place.skeleton.y);
+        return;
+    }
+    if (!record.creatureShowing) return;
+    // Only the chosen coffin, before its reveal, animates its creature. After the reveal the small
+    // bats vanish, the big bat holds its last frame, and content 4 switches to the idle loop.
+    const bool current = coffin == game.chosenCoffin && !record.revealed;
+    if (content == 2) {
+        if (current)
+            DrawAt(game.smallBatPictures[std::clamp(game.creatureFrame, 0, SmallBatFrames - 1)],
+                   place.smallBats.x, place.smallBats.y);
+    } else if (content == 3) {
+        const int32_t frame =
+            current ? std::clamp(game.creatureFrame, 0, BigBatFrames - 1) : BigBatFrames - 1;
+        DrawAt(game.bigBatPictures[frame], place.bigBat.x, place.bigBat.y);
+    } else if (content == 4) {
+        ZandorSurface* picture =
+            current ? game.dazurarAppearPictures[std::clamp(game.creatureFrame, 0, DazurarAppearFrames - 1)].get()
+                    : game.dazurarIdlePictures[std::clamp(game.idleFrame, 0, DazurarIdleFrames - 1)].get();
+        DrawAt(picture, place.dazurar.x, place.dazurar.y);
+    }
+}
+
+// The value text of a revealed coffin, plain until the bats have multiplied it.
+void DrawCoffinValue(DazurarSlotGameClass& game, int32_t coffin, uint32_t now) {
+    const DazurarSlotGameClass::CoffinRecord& record = game.coffins[coffin];
+    if (!record.revealed || !game.dazurarFont) return;
+    // Clamps -1 to 0 so the multiplier never comes from a negative weapon.
+    const int32_t weapon = std::max(game.weaponOnCoffin[coffin], 0);
+    const int32_t plain = game.coffinValue[coffin];
+    char text[kFormatBufferSize];
+    FormatNumber(text, record.multiplied ? CoffinPay(plain, weapon) : plain, false);
+    game.dazurarFont->DrawText(Coffins[coffin].value.x, Coffins[coffin].value.y, text,
+                               kFontCenter | kFontCenterVertical,
+                               Alpha(now - record.revealTime, RevealFadeMs));
 }
 
 } // namespace
@@ -159,9 +220,7 @@
         }
         if (batSequenceSecondStep && !batSequencePaid && now - batSequenceSecondStart >= batSequenceWaitMs) {
             batSequencePaid = 1;
-            // Pays the weapon's index plus one times the value. For example, the cross (index 3)
-            // on a value of 20 adds 80.
-            coffinAward += (weaponOnCoffin[chosenCoffin] + 1) * coffinValue[chosenCoffin];
+            coffinAward += CoffinPay(coffinValue[chosenCoffin], weaponOnCoffin[chosenCoffin]);
             // Switches the drawn value to the multiplied amount.
             coffins[chosenCoffin].multiplied = 1;
         }
@@ -327,63 +386,15 @@
             DrawHalfSize(weaponPictures[weapon], Coffins[coffin].weapon.x, Coffins[coffin].weapon.y);
     }
 
-    for (int32_t coffin = 0; coffin < CoffinCount; ++coffin) {
-        const CoffinRecord& record = coffins[coffin];
-        const bool opened = record.lidOpening || record.creatureShowing;
-        // A closed coffin shows frame 0. A coffin whose creature has shown stays on its last open
-        // frame.
-        const int32_t frame = opened ? std::clamp(record.lidFrame, 0, LidFrames - 1) : 0;
-        DrawAt(lidPictures[coffin][frame], Coffins[coffin].lid.x, Coffins[coffin].lid.y);
-    }
-
-    for (int32_t coffin = 0; coffin < CoffinCount; ++coffin) {
-        const CoffinRecord& record = coffins[coffin];
-        const Coffin& place = Coffins[coffin];
-        // Only the chosen coffin, before its reveal, animates its creature. After the reveal the
-        // small bats vanish, the big bat holds its last frame, and content 4 switches to the idle
-        // loop.
-        const bool current = coffin == chosenCoffin && !record.revealed;
-        switch (coffinContent[coffin]) {
-        case 1:
-            if (record.lidOpening || record.creatureShowing)
-                DrawAt(skeletonPictures[coffin], place.skeleton.x, place.skeleton.y);
-            break;
-        case 2:
-            if (current && record.creatureShowing)
-                DrawAt(smallBatPictures[std::clamp(creatureFrame, 0, SmallBatFrames - 1)], place.smallBats.x,
-                       place.smallBats.y);
-            break;
-        case 3:
-            if (record.creatureShowing)
-                DrawAt(bigBatPictures[current ? std::clamp(creatureFrame, 0, BigBatFrames - 1)
-                                              : BigBatFrames - 1],
-                       place.bigBat.x, place.bigBat.y);
-            break;
-        case 4:
-            if (record.creatureShowing) {
-                ZandorSurface* picture =
-                    current
-                        ? dazurarAppearPictures[std::clamp(creatureFrame, 0, DazurarAppearFrames - 1)].get()
-                        : dazurarIdlePictures[std::clamp(idleFrame, 0, DazurarIdleFrames - 1)].get();
-                DrawAt(picture, place.dazurar.x, place.dazurar.y);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-
-    for (int32_t coffin = 0; coffin < CoffinCount; ++coffin) {
-        const CoffinRecord& record = coffins[coffin];
-        if (!record.revealed || !dazurarFont) continue;
-        // Clamps -1 to 0 so the arithmetic below never uses a negative weapon.
-        const int32_t weapon = std::max(weaponOnCoffin[coffin], 0);
-        const int32_t value = record.multiplied ? coffinValue[coffin] * (weapon + 1) : coffinValue[coffin];
-        FormatNumber(text, value, false);
-        dazurarFont->DrawText(Coffins[coffin].value.x, Coffins[coffin].value.y, text,
-                              kFontCenter | kFontCenterVertical,
-                              Alpha((now - record.revealTime) * 255 / RevealFadeMs, 1));
-    }
+    // Lids, creatures and values are three layers, so each is drawn for all coffins before the next.
+    for (int32_t coffin = 0; coffin < CoffinCount; ++coffin)
+        DrawCoffinLid(*this, coffin);
+
+    for (int32_t coffin = 0; coffin < CoffinCount; ++coffin)
+        DrawCoffinCreature(*this, coffin);
+
+    for (int32_t coffin = 0; coffin < CoffinCount; ++coffin)
+        DrawCoffinValue(*this, coffin, now);
 
     DrawBats(flock, FlockSize, false);
 
@@ -392,12 +403,12 @@
         return index >= 0 && index < 5 ? promptPictures[index].get() : nullptr;
     };
     if (spinState == CoffinGameOverState) {
-        const int32_t alpha = Alpha((now - promptTime) * 255 / RevealFadeMs, 1);
+        const int32_t alpha = Alpha(now - promptTime, RevealFadeMs);
         DrawFaded(prompt(promptIndex), 152, 56, alpha);
         std::snprintf(text, sizeof text, "%d", coffinAward);
         if (dazurarFont) dazurarFont->DrawText(401, 177, text, kFontCenter | kFontCenterVertical, alpha);
     } else if (spinState >= ChooseWeaponState && spinState <= CoffinOpeningState && promptIndex >= 0) {
-        const int32_t alpha = Alpha(now - promptTime, 2);
+        const int32_t alpha = Alpha(now - promptTime, PromptFadeMs);
         // Prompts 2 and 3 fade in at the lower position while the previous prompt fades out at the
         // top. Prompt 4 does the reverse.
         if (promptIndex == 2 || promptIndex == 3) {
